The bench times an OPML import only as a whole, into an empty source list, so the probes' waiting dominates the result. What the other steps cost is not shown: parsing the file, placing its folders below the target, choosing the new feeds and merging them into a list that already has sources. A step that grows faster than the list would go unnoticed. Please add a `merge` mode that times these four steps separately, without a server, for several list sizes up to `--n`. A run without a mode should include it, and the existing modes should print what they print now.

The import timing in `opml` starts from `config::Document doc;`, a document with no sources in it. The parsed list is built in memory and has just gone through `rebaseOPML(parsed, "Uvoz")` outside any clock. Whatever the import then does besides probing is therefore measured in its easiest case, because there is no known feed to compare a candidate with and no used ID to avoid. Parsing the OPML text is not part of that function at all.

The header comment shows why the other steps cannot be read from the existing figure. The bound is 1.3 x ceil(N / 8) x 20 ms, which for 5000 feeds is 16250 ms. If choosing and merging took 50 ms together, that would be about 0.3 percent of the bound and would disappear in the variation of the probes. If either step became quadratic, the ratio would barely move at 5000 feeds, although the UI would suffer for someone with a long list.

The need is therefore a measurement without any waiting. The import header already declares the steps as separate functions: `parseOPMLBytes`, `rebaseOPML`, `chooseImportCandidates` and `mergeOPMLImport`. They take plain data and need neither a server nor a `Context`, so a bench can call each one directly and put a clock around it.

One alternative is to fill `doc` before the existing import and keep the single figure. I decide against it for two reasons. It would change what the `opml` mode measures, so its numbers would no longer be comparable with earlier ones, and it would still report one total in which the probes dominate. A separate mode leaves the import's bound and ratio alone, and I only add a comment beside the empty document that says where the other case is timed.

The input should resemble a real file, so I take it from the export: a generated list goes through `buildOPMLExport`, and its bytes are what the parser reads. The export timing already has a loop that builds 2000 sources with names, distinct hosts and two-level folders. I move that loop into `folderedList`, which takes the number of feeds and a step. The export calls it with 2000 and gets the same sources as before, with the same IDs, names, URLs and folders.

The step provides the existing list. `folderedList(n, 2)` keeps the even-numbered feeds, so half of the file is already known and the other half is new. Source `i` has ID `i + 1`, so the existing list holds the IDs 1, 3, 5 and so on, with a gap between each pair. That makes the search for a free ID do some work if it starts at the low end, which is probably the case for a document whose next ID was never set.

One size alone cannot show how a step grows, so the mode runs a quarter, a half and the whole of `n`. With the default of 5000 these are 1250, 2500 and 5000 feeds. Each line also gives microseconds per feed in the file. A linear step keeps that number roughly level across the three sizes, while a quadratic one roughly doubles it each time. Integer division can give zero for a very small `n`, so sizes below 1 are skipped: `--n=2` runs 1 and 2 feeds, and `--n=1` runs only 1.

These steps are short, so a single sample would be noisy. The export is already timed nine times, but its printing indexes the sorted vector at 4, 0 and 8, and its comment warns that those indexes must change along with the number of runs. Adding four more steps in that style would repeat the trap. A constant `kStepRuns` and a function `spread` replace it: `spread` takes the median from `bench::median` and the extremes from the standard library. For nine values `bench::median` returns the element at index 4, so the export line keeps both its meaning and its text.

The timing must not include work that belongs to the bench. `rebaseOPML` and `mergeOPMLImport` change their argument, so each run needs a fresh copy, and copying a document of thousands of sources could cost as much as the step itself. `timeStep` therefore prepares the state before it reads the clock, runs the step on that state, and moves the state away only after the second reading. Results are written into the state as well, so that freeing them also falls outside the measured interval. It returns the state of the last run, which the following step uses as its input.

The merge also needs probe outcomes, which I make up without waiting: every candidate gets the title "Feed", and every twentieth gets an error as well, so that the failure branch is exercised too. For 5000 feeds there are 2500 known sources and there should be 2500 candidates. Of these, 125 should fail and 2375 should be added. For 1250 feeds the numbers should be 625 candidates, 31 failures and 594 added. The mode prints these counts next to the times, so a run that did the wrong work is easy to notice.

The merge takes the rebased folders as a list of strings. I derive that list from the rebased sources by sorting their `Folder` values and dropping the repeats. With at least 200 feeds this gives the 200 distinct paths of the generated list, now below "Uvoz". Preparing the list is not timed.

Two things can go wrong before the merge. The export may fail, and the file may not come back as a document, for example because a very large `--n` makes it exceed the 16 MiB limit for an imported file. In both cases the mode prints a message with the number of feeds and goes on to the next size, rather than showing times for an empty list. The parse outcome may carry no error, so the message has a fallback text for that case.

At present `dialogs_bench merge` prints "unknown argument merge" and ends with 2, because `parseFlags` has no flag for that word. With the new `wordFlag` the same command runs the mode, and `dialogs_bench merge --n=400` gives sizes of 100, 200 and 400. Without a mode, `merge` runs after `opml`. The memory figures come from `rss` and `iconsBench`, which both still run earlier, so the peak they report is not affected by the new lists. The comment about the order has to speak of both import modes now.

No unit test fits a bench, but a check by hand should pin down three things. The counts for 1250, 2500 and 5000 feeds should be as worked out above. The export line should have the same wording as today, and `--n=1` should finish with one size, one known feed and nothing added. The times themselves should not become a pass condition, because they depend on the machine, and what matters is how the per-feed figures compare between the sizes.

@@ -2,23 +2,31 @@
 //   opml     the OPML import of N feeds (default 5000) probed over loopback
 //            with a 20 ms answer delay, against the bound
 //            1.3 x ceil(N / 8) x 20 ms; the export of 2000 sources;
+//   merge    the import's steps without its probes, each on its own: parsing
+//            the file, placing its folders, choosing the new feeds and merging
+//            them into a list that knows half of them; for N / 4, N / 2 and N
+//            feeds, so that a step that grows faster than the list shows;
 //   rss      the RSS export of 10,000 items: time and peak memory;
 //   icons    site icons of 2000 sources over 800 files: the worker's
 //            decoding and the UI thread's merge.
 //
-//   dialogs_bench [opml|rss|icons] [--n=N]
+//   dialogs_bench [opml|merge|rss|icons] [--n=N]
 // Without a mode every one runs (peak memory is then that of the whole run).
 
 #include <openssl/evp.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +51,53 @@
 // VmHWM is the kernel's high-water mark of the process's resident memory. It doesn't fall when
 // memory is freed, so the difference of two readings shows only growth beyond the earlier peak.
 long peakKiB() { return bench::procStatusKiB("VmHWM:"); }
+
+// How often a short step is timed. Odd, so that the median is one of the measured times.
+constexpr int kStepRuns = 9;
+
+// The median and the extremes of one step's times, as the reports print them.
+std::string spread(const std::vector<double>& runs) {
+  return fmt::format("median {:.2f} ms (min {:.2f}, max {:.2f})", bench::median(runs),
+                     *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()));
+}
+
+template <class State>
+struct StepTimes {
+  std::vector<double> runs;
+  State last;  // what the last run left behind
+};
+
+// Times `step` on a fresh state from `prepare`, kStepRuns times. A step writes its result into the
+// state, so that neither making the input nor freeing the result falls between the clock readings.
+template <class Prepare, class Step>
+auto timeStep(Prepare prepare, Step step) {
+  StepTimes<decltype(prepare())> out;
+  for (int r = 0; r < kStepRuns; ++r) {
+    auto state = prepare();
+    const auto t = Clock::now();
+    step(state);
+    out.runs.push_back(ms(Clock::now() - t));
+    out.last = std::move(state);
+  }
+  return out;
+}
+
+// Every `step`-th of `n` numbered sources, each on a host of its own. A source's fields depend only
+// on its number, so a list with step 2 holds half the feeds of the list with step 1.
+// The folder path depends only on i % 200, since 200 is a multiple of 20: source 205 goes to
+// F5/G5. From 200 sources on, that gives 200 distinct paths.
+config::Document folderedList(int n, int step = 1) {
+  config::Document doc;
+  for (int i = 0; i < n; i += step) {
+    config::Source s;
+    s.ID = i + 1;
+    s.Name = fmt::format("Izvor {}", i);
+    s.URL = fmt::format("https://site{}.example/feed.xml", i);
+    s.Folder = fmt::format("F{}/G{}", i % 20, i % 200);
+    doc.Sources.push_back(std::move(s));
+  }
+  return doc;
+}
 
 // Times the same parsed list twice, first with real HTTP probes and then with a probe that only
 // sleeps, and finishes with the export, which needs no server.
@@ -74,6 +129,8 @@
     parsed.Sources.push_back(std::move(s));
   }
   rebaseOPML(parsed, "Uvoz");
+  // The list starts empty, so no feed of the file is known yet and the times below are nearly all
+  // probing. The merge mode times the other steps, against a list that has sources already.
   config::Document doc;
   // These callbacks keep the whole import in memory: the document is the local doc, captured by
   // reference, and UI work runs at once on the calling thread. No file access or event loop enters
@@ -119,29 +176,85 @@
   fmt::print("opml import, 20 ms waiting probe: {} added: {:.0f} ms (bound {:.0f} ms, ratio {:.3f})\n",
              pooled.merge.added.size(), poolTook, bound, poolTook / bound);
 
-  // The folder path depends only on i % 200, since 200 is a multiple of 20: source 205 goes to
-  // F5/G5. That gives 200 distinct paths with 10 sources each.
-  config::Document two;
-  for (int i = 0; i < 2000; ++i) {
-    config::Source s;
-    s.ID = i + 1;
-    s.Name = fmt::format("Izvor {}", i);
-    s.URL = fmt::format("https://site{}.example/feed.xml", i);
-    s.Folder = fmt::format("F{}/G{}", i % 20, i % 200);
-    two.Sources.push_back(std::move(s));
-  }
+  // 200 folders with 10 sources each.
+  const config::Document two = folderedList(2000);
   std::vector<double> runs;
-  for (int r = 0; r < 9; ++r) {
+  for (int r = 0; r < kStepRuns; ++r) {
     const auto t = Clock::now();
     auto bytes = buildOPMLExport(two);
     runs.push_back(ms(Clock::now() - t));
     if (!bytes) fmt::print("export failed: {}\n", bytes.error().message());
   }
-  // Sorting nine times puts the median at index 4 and the extremes at 0 and 8. Changing the number
-  // of runs means changing these indexes too.
-  std::sort(runs.begin(), runs.end());
-  fmt::print("opml export: 2000 sources in 200 folders: median {:.2f} ms (min {:.2f}, max {:.2f})\n", runs[4], runs[0],
-             runs[8]);
+  fmt::print("opml export: 2000 sources in 200 folders: {}\n", spread(runs));
+}
+
+// One line of the merge report. The time per feed stays level over the sizes for a linear step.
+void printStep(std::string_view name, int feeds, const std::vector<double>& runs) {
+  fmt::print("  {:<8}{}, {:.2f} us per feed\n", name, spread(runs), bench::median(runs) * 1000.0 / feeds);
+}
+
+// The steps of one import of `n` feeds, each working on what the step before it left.
+void importSteps(int n) {
+  const auto file = buildOPMLExport(folderedList(n));
+  if (!file) {
+    fmt::print("opml merge: no file of {} feeds: {}\n", n, file.error().message());
+    return;
+  }
+  const std::string& bytes = file->bytes;
+  const auto parsed = timeStep([] { return opmlFileOutcome{}; },
+                               [&](opmlFileOutcome& out) { out = parseOPMLBytes(bytes); });
+  // A very large --n ends here, when the file exceeds what an import accepts.
+  if (parsed.last.kind != opmlFileOutcome::Kind::Document) {
+    fmt::print("opml merge: the file of {} feeds ({} bytes) was refused: {}\n", n, bytes.size(),
+               parsed.last.err ? parsed.last.err->message() : "too large or empty");
+    return;
+  }
+
+  const auto rebased = timeStep([&] { return parsed.last.doc; },
+                                [](config::ParsedOPML& doc) { rebaseOPML(doc, "Uvoz"); });
+
+  // The user's own list: the even-numbered feeds of the file. Their IDs are odd, so every second ID
+  // is free and the new sources have gaps to fill.
+  const config::Document own = folderedList(n, 2);
+  const auto chosen = timeStep([] { return importCandidates{}; },
+                               [&](importCandidates& out) {
+                                 out = chooseImportCandidates(own.Sources, rebased.last.Sources);
+                               });
+
+  // Probe outcomes without probing. Every twentieth feed fails, so that the merge has failures to
+  // collect as well.
+  std::vector<feedProbe> probes(chosen.last.candidates.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    probes[i].title = "Feed";
+    if (i % 20 == 19) probes[i].err = Error("probe failed");
+  }
+  // The merge takes the folders as a list of their own, each path once.
+  std::vector<std::string> folders;
+  for (const config::Source& s : rebased.last.Sources) folders.push_back(s.Folder);
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+
+  using Merged = std::pair<config::Document, opmlMerge>;
+  const auto merged = timeStep([&] { return Merged(own, opmlMerge{}); },
+                               [&](Merged& m) {
+                                 m.second = mergeOPMLImport(m.first, chosen.last.candidates, probes, folders,
+                                                            [](std::string_view) { return std::string(); });
+                               });
+
+  fmt::print("opml merge: {} feeds in {} bytes, {} sources in the list: {} skipped, {} added, {} failed\n", n,
+             bytes.size(), own.Sources.size(), chosen.last.skipped, merged.last.second.added.size(),
+             merged.last.second.failures.size());
+  printStep("parse", n, parsed.runs);
+  printStep("rebase", n, rebased.runs);
+  printStep("choose", n, chosen.runs);
+  printStep("merge", n, merged.runs);
+}
+
+void mergeBench(int n) {
+  // A small n leaves nothing for its quarter or its half.
+  for (const int size : {n / 4, n / 2, n}) {
+    if (size > 0) importSteps(size);
+  }
 }
 
 void rss() {
@@ -241,14 +354,16 @@
   std::string mode;
   int n = 5000;
   if (!bench::parseFlags(argc, argv,
-                         {bench::intFlag("--n=", n), bench::wordFlag("opml", mode), bench::wordFlag("rss", mode),
-                          bench::wordFlag("icons", mode)})) {
+                         {bench::intFlag("--n=", n), bench::wordFlag("opml", mode), bench::wordFlag("merge", mode),
+                          bench::wordFlag("rss", mode), bench::wordFlag("icons", mode)})) {
     return 2;
   }
   // The order matters for the memory figures: the peak left by rss can hide the growth of the
-  // icons run, so run icons alone for its own figure. The import comes last and prints no memory.
+  // icons run, so run icons alone for its own figure. The two import modes come last and print no
+  // memory.
   if (mode.empty() || mode == "rss") rss();
   if (mode.empty() || mode == "icons") iconsBench();
   if (mode.empty() || mode == "opml") opml(n);
+  if (mode.empty() || mode == "merge") mergeBench(n);
   return 0;
 }
